The operations bench measures `getCameraList` only for a list of 1,000 cameras, so its ratios say nothing about short lists and cannot separate the facade's cost per call from its cost per camera. `setExposure` is compared only with a direct runner call on an already narrow id, so the cost of converting the id is hidden in the ratio. The report should also cover a single camera and a small installation, and should compare `setExposure` with the same work done by hand. Existing benchmark names and row titles must stay as they are.

The camera list benches all depend on one constant, `CameraCount`, which is 1000. `cameraIds()` loops up to it, the fixture hands the result to the runner, and the three benches multiply their iterations by it for the items-processed figure. The row titles spell the number out as text, and a comment warns that they must follow any change. The report therefore knows exactly one list length, and changing that length means editing strings by hand.

One length is not enough to explain a ratio. A `getCameraList` call through the facade has a part that is paid once per call and a part that is paid per id. With 1,000 ids the second part probably dominates, so the per-call part vanishes from the figure. An application with one camera, or with a dozen, pays the per-call part in a quite different proportion, and the present rows cannot show it.

The `setExposure` pair has a related gap. `setExposureThroughBridge` passes a `System::String`, while the runner side holds a `std::string` and, as its comment says, includes no text conversion. The single ratio therefore mixes the cost of narrowing the id with everything else the facade does. The camera list already has a middle baseline for this purpose, `cameraListNatively`, which makes the runner call and widens each id with a plain loop. `setExposure` has no such counterpart.

Both gaps come down to one question, namely where the facade's time goes, so I treat them as one piece of work. I measure the list at 1, 16 and 1,000 cameras, and I add `setExposureNatively`, which narrows the id with `narrowPlainly` and then calls the runner. `narrowPlainly` is declared in the same header as the `widenPlainly` that the native list bench already uses, so no new include is needed.

For the lengths I considered the benchmark library's own `Arg` mechanism, which would be the usual choice. It appends the argument to every benchmark name, so `Ops/getCameraList/bridge` would become `Ops/getCameraList/bridge/1000`. Anyone who selects that benchmark by its exact name, or compares saved results by name, would lose it. Instead, a small table, `ListLengths`, holds the camera count, a name suffix and the wording for the title. The 1,000-camera entry has an empty suffix, so its names stay as they are.

The count reaches the benches as an extra argument of `RegisterBenchmark`, which forwards it to the function after the state. The three list benches therefore take `cameraCount` as a second parameter and use it both for the fixture and for the items-processed figure. This keeps the rate honest, because the multiplier is always the number of ids that the runner was loaded with.

Take the 16-camera entry as an example. Today there is no way to ask for it, because the loop in `cameraIds()` always produces `cam-0000` to `cam-0999`. With the table, `cameraIds(16)` produces `cam-0000` to `cam-0015`, and the bridge bench is registered as `Ops/getCameraList/bridge/16`. Its first row reads "getCameraList, 16 cameras: bridge over native (runner call + plain widening)", and its items-processed total is the number of iterations times 16.

The 1,000-camera entry must give what it gives now. Its suffix is empty and its title wording is "1,000 cameras", so the first title is composed as "getCameraList, 1,000 cameras: bridge over native (runner call + plain widening)", which is the present string character for character. The second title ends in "bridge over the runner call alone", as today. I also put this entry first in the table, so the existing list benches and rows come before the new ones.

With two short lengths in the report, a reader can also do simple arithmetic. If a call costs a fixed time plus a time per camera, the difference between the times for 16 cameras and for 1 camera, divided by 15, estimates the cost per camera, and what remains of the 1-camera time is the fixed part. This is only an estimate, since vector growth in the runner call is not strictly linear. It is still far more than one length can offer.

For `setExposureNatively`, the narrowing has to happen inside the timed loop. The facade converts its texts on every call, so narrowing the id once before the loop would only reproduce `setExposureOnRunner`. The value starts at 1000 and is incremented before each call, so the first call passes 1001, exactly as on the other two sides. I extend the comment in the bridge bench that describes this shared sequence, because it names only one counterpart today.

The fixture's constructor takes the count with a default of `LongestList`, which is 1000. The `setExposure` benches go on declaring `OperationsFixture fixture;` and still run over a runner loaded with 1,000 cameras, so their conditions do not shift. The constructor becomes `explicit`, since a bare number should not turn into a fixture by accident.

The names are built as `std::string` and passed to `RegisterBenchmark` through `c_str()`, because library versions differ on whether that parameter is a C string or a `std::string`, and this form suits both. The same strings go to `compareTime`, so a benchmark and the rows that refer to it cannot drift apart through a typing mistake. That matters more now that there are nine list benches instead of three.

A user will notice two things. The run takes longer, because it includes seven more benchmarks, and the report has five more rows: two for each new length and one for `setExposure`. In addition, a filter that is not anchored at its end, such as `Ops/getCameraList/bridge`, now also selects the 1- and 16-camera variants. None of the new rows has a target, so they are details like the existing ones, and the comment that says so remains true.

This is bench code, so there is no assertion to add to it, but a few things are worth checking when it runs. Listing the benchmarks should show the five present names unchanged next to the new ones, and every row should find both of its benchmarks. I also want to look at the spread of the 1-camera figures, because the runner call alone is probably very short there and its ratio will be the most sensitive to noise.

@@ -1,5 +1,6 @@
 // Operations through the facade to the bench runner beside direct calls on the runner: the
-// camera list of 1,000 cameras and the setExposure round trip.
+// camera list at several lengths and the setExposure round trip, each also beside the same work
+// done by hand with plain text loops.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -16,8 +17,8 @@
 namespace {
 
 // Times operations on the facade against the same operations called on the runner, for one bulk
-// result and one small round trip. Each bench builds its own OperationsFixture before its timed
-// loop, which creates the facade, sets the locale and loads the camera list. The facade then
+// result at several lengths and one small round trip. Each bench builds its own OperationsFixture
+// before its timed loop, which creates the facade, sets the locale and loads the camera list. The facade then
 // serves the bridge side, while runner() hands out the interface for the baseline side.
 // Registration happens during static initialisation and ties the benchmark names to the rows that
 // compare them.
@@ -25,9 +26,25 @@
 // Spells the same name as RunnerName. The facade is created with one and the runner looked up with
 // the other, so they must change together.
 const std::string NarrowRunnerName = "operations";
-// Also scales the items-processed figures. The row titles spell out 1,000 and must follow any
-// change.
-constexpr std::size_t CameraCount = 1000;
+// The list a fixture loads unless a bench asks for another length.
+constexpr std::size_t LongestList = 1000;
+
+/// One length of camera list to measure, and how its benchmarks and rows are told apart.
+struct ListLength {
+    std::size_t cameras;
+    /// Follows the benchmark names; empty for the longest list, whose names carry no length.
+    const char* suffix;
+    /// Spells `cameras` out for the row titles, so the two must change together.
+    const char* title;
+};
+
+// The long list shows the cost per camera. The short ones show what a call costs however few
+// cameras there are, which the long list hides.
+constexpr ListLength ListLengths[] = {
+    {LongestList, "", "1,000 cameras"},
+    {16, "/16", "16 cameras"},
+    {1, "/1", "1 camera"},
+};
 
 /// Ignores frames: the operation benches send none.
 class IdleApplication final : public OrvaneIFCli::IOrvaneCallback {
@@ -36,9 +53,9 @@
                          const System::String&) override {}
 };
 
-std::vector<std::string> cameraIds() {
+std::vector<std::string> cameraIds(std::size_t count) {
     std::vector<std::string> ids;
-    for (std::size_t index = 0; index < CameraCount; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         // Index 7 becomes "cam-0007": eight characters and a terminator, well within the buffer.
         char id[16];
         std::snprintf(id, sizeof id, "cam-%04zu", index);
@@ -47,16 +64,17 @@
     return ids;
 }
 
-/// A facade over a bench runner with 1,000 cameras, for the length of one benchmark call.
+/// A facade over a bench runner with a camera list of a chosen length, for the length of one benchmark call.
 class OperationsFixture {
 public:
-    OperationsFixture() {
+    /// Loads the runner with `cameraCount` cameras; benches that never read the list leave it at the default.
+    explicit OperationsFixture(std::size_t cameraCount = LongestList) {
         // The application's thread converts in the global locale's code page; a UTF-8 one.
         std::setlocale(LC_CTYPE, "C.UTF-8");
         // mFacade's initialiser has already run when this body starts, so the lookup follows the
         // facade's creation under the same name.
         mRunner = OrvaneBench::benchRunnerNamed(NarrowRunnerName);
-        mRunner->setCameraList(cameraIds());
+        mRunner->setCameraList(cameraIds(cameraCount));
     }
     // Runs before the members are destroyed, so the facade is disposed while the whole fixture
     // still exists.
@@ -82,18 +100,18 @@
     OrvaneBench::BenchRunner* mRunner = nullptr;
 };
 
-void cameraListThroughBridge(benchmark::State& state) {
-    OperationsFixture fixture;
+void cameraListThroughBridge(benchmark::State& state, std::size_t cameraCount) {
+    OperationsFixture fixture(cameraCount);
     for (auto _ : state) {
         auto list = fixture.facade().getCameraList();
         benchmark::DoNotOptimize(list);
     }
-    // Counts cameras rather than calls, so the rate reads as cameras per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CameraCount));
-}
-
-void cameraListFromRunner(benchmark::State& state) {
-    OperationsFixture fixture;
+    // Counts cameras rather than calls, so the rate reads as cameras per second at every length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cameraCount));
+}
+
+void cameraListFromRunner(benchmark::State& state, std::size_t cameraCount) {
+    OperationsFixture fixture(cameraCount);
     OrvaneIF::IOrvaneRunner& runner = fixture.runner();
     for (auto _ : state) {
         // Starts empty in each iteration, so no capacity carries over and the growth of the vector
@@ -102,13 +120,13 @@
         (void)runner.getCameraList(cameras);
         benchmark::DoNotOptimize(cameras.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CameraCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cameraCount));
 }
 
 // Does by hand what the facade's answer requires: the runner call, then one widened string per id.
 // Its excess over cameraListFromRunner is the price of plain widening.
-void cameraListNatively(benchmark::State& state) {
-    OperationsFixture fixture;
+void cameraListNatively(benchmark::State& state, std::size_t cameraCount) {
+    OperationsFixture fixture(cameraCount);
     OrvaneIF::IOrvaneRunner& runner = fixture.runner();
     for (auto _ : state) {
         std::vector<std::string> cameras;
@@ -120,16 +138,30 @@
         for (const std::string& id : cameras) list.Add(OrvaneBench::widenPlainly(id));
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CameraCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cameraCount));
 }
 
 void setExposureThroughBridge(benchmark::State& state) {
     OperationsFixture fixture;
     const System::String cameraId(u"camera01");
     std::int32_t value = 1000;
-    // The first call passes 1001 and each later one a new value. setExposureOnRunner counts the
-    // same way, so both sides send the same sequence.
+    // The first call passes 1001 and each later one a new value. setExposureNatively and
+    // setExposureOnRunner count the same way, so all three send the same sequence.
     for (auto _ : state) benchmark::DoNotOptimize(fixture.facade().setExposure(cameraId, ++value));
+}
+
+// Does by hand what the facade's call requires: one narrowed id, then the runner call. Its excess
+// over setExposureOnRunner is the price of plain narrowing.
+void setExposureNatively(benchmark::State& state) {
+    OperationsFixture fixture;
+    OrvaneIF::IOrvaneRunner& runner = fixture.runner();
+    const System::String cameraId(u"camera01");
+    std::int32_t value = 1000;
+    for (auto _ : state) {
+        // Narrowed anew in each iteration, because the facade converts the id on every call.
+        const std::string narrowId = OrvaneBench::narrowPlainly(cameraId.view());
+        benchmark::DoNotOptimize(runner.setExposure(narrowId, ++value));
+    }
 }
 
 void setExposureOnRunner(benchmark::State& state) {
@@ -141,18 +173,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(runner.setExposure(cameraId, ++value));
 }
 
+// Registers the three camera list benches for one length, with the rows that compare them. The rows
+// take the very names the benches are registered under.
+void registerCameraListBenches(const ListLength& length) {
+    const std::string bridge = std::string("Ops/getCameraList/bridge") + length.suffix;
+    const std::string native = std::string("Ops/getCameraList/native") + length.suffix;
+    const std::string runner = std::string("Ops/getCameraList/runner") + length.suffix;
+    benchmark::RegisterBenchmark(bridge.c_str(), cameraListThroughBridge, length.cameras);
+    benchmark::RegisterBenchmark(native.c_str(), cameraListNatively, length.cameras);
+    benchmark::RegisterBenchmark(runner.c_str(), cameraListFromRunner, length.cameras);
+    const std::string figure = std::string("getCameraList, ") + length.title + ": ";
+    OrvaneBench::compareTime(figure + "bridge over native (runner call + plain widening)", bridge, native);
+    OrvaneBench::compareTime(figure + "bridge over the runner call alone", bridge, runner);
+}
+
 // None of these rows has a bound, so they are all printed as details and cannot count as missed
 // targets.
 bool registerOperationBenches() {
-    benchmark::RegisterBenchmark("Ops/getCameraList/bridge", cameraListThroughBridge);
-    benchmark::RegisterBenchmark("Ops/getCameraList/native", cameraListNatively);
-    benchmark::RegisterBenchmark("Ops/getCameraList/runner", cameraListFromRunner);
+    for (const ListLength& length : ListLengths) registerCameraListBenches(length);
     benchmark::RegisterBenchmark("Ops/setExposure/bridge", setExposureThroughBridge);
+    benchmark::RegisterBenchmark("Ops/setExposure/native", setExposureNatively);
     benchmark::RegisterBenchmark("Ops/setExposure/runner", setExposureOnRunner);
-    OrvaneBench::compareTime("getCameraList, 1,000 cameras: bridge over native (runner call + plain widening)",
-                             "Ops/getCameraList/bridge", "Ops/getCameraList/native");
-    OrvaneBench::compareTime("getCameraList, 1,000 cameras: bridge over the runner call alone",
-                             "Ops/getCameraList/bridge", "Ops/getCameraList/runner");
+    OrvaneBench::compareTime("setExposure round trip: facade over native (plain narrowing + runner call)",
+                             "Ops/setExposure/bridge", "Ops/setExposure/native");
     OrvaneBench::compareTime("setExposure round trip: facade over a direct virtual call", "Ops/setExposure/bridge",
                              "Ops/setExposure/runner");
     return true;
